The base64 code states its 24-bit group layout several times over. Encoding has one branch for full groups of three bytes and a second for the leftover bytes, and each repeats the same digit extraction. Decoding spells out the matching shifts again, along with a separate condition for each optional output byte. A reader must compare all these copies to see that the two directions agree. Please have the layout stated once and used by both directions, with full and short groups handled by the same code. Encoded text, decoded bytes and rejected input must stay exactly as they are.

Both functions rest on one fact: three bytes and four 6-bit digits are two views of the same 24-bit number. The present code never states that fact in code, only through literal shifts. The encoder extracts digits with shifts of 18, 12, 6 and 0 in its main loop, then uses 18, 12 and 6 again for the leftover bytes. The decoder writes 18, 12 and 6 a third time to rebuild the number, and then takes the bytes out with 16, 8 and 0, which mirror the shifts by which the encoder put them in.

The leftover branch in the encoder is the clearest duplication. It is not a different algorithm, because it builds the same number with the missing bytes as zero and prints fewer digits from it. Yet it needs its own `rest` variable, its own `n`, a conditional for the second byte and another for the third digit. Because `i` has to survive the main loop, it is also declared outside it. Someone who touches one branch has to remember the other.

I want two small `constexpr` functions, `digit_shift` and `byte_shift`, which give the bit position of the k-th digit and the k-th byte in a group. They return `18 - 6 * k` and `16 - 8 * k`. The encoder then uses `byte_shift` to pack and `digit_shift` to unpack, and the decoder uses them the other way round. That makes the symmetry between the directions visible, and any mistake in the layout sits in one place instead of several.

With those in place, the encoder needs a single loop over groups. The number of bytes in a group is the smaller of three and what remains, so a full group and a short one differ only in `count`. A group of `count` bytes fills `count + 1` digits, so the digit at index `k` is real when `k <= count` and is `'='` otherwise. For a full group `count` is 3, so all four places hold digits. An empty input never enters the loop, and the result is still an empty string. `std::min` needs the `<algorithm>` header, which I include explicitly.

Two bytes make a good check. For 'M' and 'a', with values 77 and 97, the present code skips the main loop, finds `rest` equal to 2 and builds 5071104. It prints digits 19, 22 and 4, then one `'='`, which gives "TWE=". In the unified loop `count` is 2, the two packing steps build the same 5071104, and the places at indexes 0, 1 and 2 give the same three digits. Index 3 is above `count`, so it becomes `'='`, and the text is "TWE=" again.

In the decoder, the `values` array exists only so that the four digits can be combined after the loop. I can add each digit to `n` as soon as the table lookup succeeds, so the array goes away, and so does the line that stores 0 for a padding character. A padded place simply contributes nothing to `n`. The output then becomes one loop over `3 - padding` bytes, which replaces an unconditional `push_back` and two conditional ones. Since `padding` can grow only at the last two places of a group, it is at most 2, and the subtraction stays safe when `padding` becomes a `std::size_t`.

For "TQ==" the present code stores 19, 16, 0 and 0, combines them into 5046272, emits 77 and skips both conditional bytes. The new code adds 19 shifted by 18 and 16 shifted by 12, which also makes 5046272. With `padding` at 2 the output loop runs once, with a shift of 16, and emits 77. The explicit cast to `std::uint8_t` keeps the low eight bits, so the `0xff` masks are not needed for the later bytes.

I considered counting the padding before the loop and cutting it off the text. That would remove the `last` flag, but it would also move the rule about where `'='` may stand, and that rule is already clear where it is. I prefer to leave the rejection logic alone: `'='` still counts only at index 2 or 3 of the final group, a character after padding still fails, and a negative table value still fails. I also keep the encoder loop plain instead of retaining a separate fast path for full groups. Image pixels go through this encoder, so speed deserves some thought, but the inner loops have tiny bounds and compilers probably unroll them well. I have not measured that.

Tests should pin inputs of zero, one, two and three bytes, plus a length just past a full group, because those cover each value of `count` and the step between groups. On the decoding side, texts with zero, one and two padding characters fix the output length, while "TQ=A" and "T===" should keep failing. The existing round-trip checks in the decoder tests and the fuzz target already compare decoded output with the original bytes, so they guard the agreement between the two directions. Fixed texts such as "TWE=" are still needed, since a matching error in both directions would survive a round trip.

@@ -6,6 +6,7 @@
  */
 #include "shell/command_core/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tidewell_desktop::shell::command_core {
@@ -23,28 +24,23 @@
 }
 constexpr auto kTable = make_table();
 
+// Bit positions of the k-th 6-bit digit and the k-th byte in a 24-bit group; the first is highest.
+constexpr std::size_t digit_shift(std::size_t k) { return 18 - 6 * k; }
+constexpr std::size_t byte_shift(std::size_t k) { return 16 - 8 * k; }
+
 }  // namespace
 
 std::string base64_encode(const std::vector<std::uint8_t>& bytes) {
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Only the last group can be short; the bytes it lacks stay 0 in n.
+    const std::size_t count = std::min(bytes.size() - i, std::size_t{3});
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < count; ++k) n |= std::uint32_t{bytes[i + k]} << byte_shift(k);
+    // count bytes fill count + 1 digits, and '=' takes the places after them.
+    for (std::size_t k = 0; k < 4; ++k) out += k <= count ? kAlphabet[(n >> digit_shift(k)) & 63] : '=';
   }
   return out;
 }
@@ -55,29 +51,24 @@
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int values[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
+    std::uint32_t n = 0;
+    std::size_t padding = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const char c = text[i + k];
       // Padding counts only in the last two places of the final group; elsewhere '=' reaches the
       // table, finds -1 and fails.
       if (c == '=' && last && k >= 2) {
-        values[k] = 0;
         ++padding;
         continue;
       }
       if (padding > 0) return std::nullopt;  // data after padding
-      values[k] = kTable[static_cast<unsigned char>(c)];
-      if (values[k] < 0) return std::nullopt;
+      const int value = kTable[static_cast<unsigned char>(c)];
+      if (value < 0) return std::nullopt;
+      n |= static_cast<std::uint32_t>(value) << digit_shift(k);
     }
-    const std::uint32_t n = (static_cast<std::uint32_t>(values[0]) << 18) |
-                            (static_cast<std::uint32_t>(values[1]) << 12) |
-                            (static_cast<std::uint32_t>(values[2]) << 6) | static_cast<std::uint32_t>(values[3]);
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
     // Each '=' stands for one byte less: "TQ==" has digits 19 and 16 and yields the single byte
     // 77, 'M'.
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xff));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(n & 0xff));
+    for (std::size_t k = 0; k < 3 - padding; ++k) out.push_back(static_cast<std::uint8_t>(n >> byte_shift(k)));
   }
   return out;
 }
